Show overlapping items clearly on a timeline row. A row's items are painted in list order, so when they overlap, as they can while a drag moves them, a later item hides an earlier one even if the hidden item is the selected one. Nothing in the image shows where the items collide either.

While a row's items overlap, the selected items should appear on top of the unselected ones. Each stretch covered by more than one item should carry a half-transparent orange tint. Rows whose items are in order and apart must look exactly as they do now.

PaintItems walks the index range from near.first to near.last, places a box for each item with PlaceItemBox and draws it at once with DrawItemLabel. The drawing order is therefore the list order, and whatever is drawn later covers what was drawn earlier. The selection only reaches the picture through ItemDrawState, which changes how an item looks but not when it is drawn.

That is harmless while the items stand apart, because no box hides another. It stops being harmless when they overlap. The comment on ItemsNearView names a drag as a time when this happens, and in that case the function returns all of the row's items. The item under the user's hand is normally a selected one, and if it comes earlier in the list than the item it runs into, it slides underneath that item.

A concrete case helps. Take 4 ticks per frame, scale 1, scroll 0 and a drawing window 1000 pixels wide, so that one tick is 10 pixels. The selected item is at list position 0, with plain start 30 and length 40, so its box starts at x 300 and is 400 pixels wide. An unselected item is at position 1, with start 40 and length 40, so its box starts at x 400 with the same width. Today the second box is drawn last and covers the selected item from x 400 up to x 700, and nothing marks that stretch as a collision.

There are two needs here: a drawing order that respects the selection, and a mark on the shared stretch. Both require knowing all the visible boxes before the first one is drawn, and the present loop cannot provide that because it places and draws in the same step. So I split it. PlaceItems keeps the loop and the visibility check but collects a PlacedItem for each visible box, and PaintItems becomes a plain loop that draws what it is given.

For the order I use std::stable_partition on the collected items, with the unselected ones first. The stable form matters, because within each group the list order remains and two selected items cover each other as they do today. Sorting the row's own list is out of the question, since painting receives the row as const and list order carries meaning for the rest of the program. Two filtered drawing loops would also work, but the partition keeps the drawing loop free of any condition.

ItemIndexRange already says whether the row's items are in order and apart, through inOrder. I use that flag to gate both new steps. It saves work in the common case, and it also protects the existing picture. PlaceItemBox rounds the width up to whole pixels, so two items that touch in time can share a pixel column on screen. If the selected item were always raised, that column could change hands on an ordinary row. With the gate, a row in order is drawn in list order with the same boxes as now.

The same rounding decides how the overlap is measured. Comparing box.x and box.width would report one-pixel collisions between neighbours that merely touch, whenever some other pair puts the row out of order. I therefore keep each item's start and end in ticks beside its box and compare those. The end is the plain start plus row.ItemLength, the same two values that already go into PlaceItemBox, so the mark and the box rest on the same data.

FindOverlaps sorts its own copy by start and carries the furthest end reached so far, called reach. An item shares the stretch from its own start to the smaller of reach and its own end, if that stretch is not empty. In the example, reach is 70 when the item at 40 comes up, so the shared stretch is 40 to 70. I initialise reach with the first item's start rather than with 0, because a plain start below 0 would otherwise make a lone item appear to overlap nothing at all.

Three or more items need one more rule. With items at 0 to 40, 20 to 60 and 30 to 50, the second item gives 20 to 40 and the third gives 30 to 50. Painting both would blend the part from 30 to 40 twice and make it darker, which suggests a meaning that is not there. Since starts arrive in ascending order, it is enough to compare with the last stretch found and extend it, which leaves the single stretch 20 to 50.

For drawing I reuse what the other patches use. TicksToViewX gives both ends, ClipSpan cuts the result at the left edge and limits it to the client width, and PaintSpanPatch blends it over the item strip at the usual strength. In the example this is a patch from x 400, 300 pixels wide, laid over the selected item, which now lies on top. PlaceFadeRegion would probably place the same span, but it is described as belonging to fade bands, and I prefer not to tie the overlap mark to any later change of those.

The colour has to differ from the patches that already exist: yellow for the range, red for the disabled veil and green for fades, with blue, red and green for the blend targets. Orange is free. As a COLORREF with red in the lowest byte it is 0x0080FF, that is red 255, green 128 and blue 0. Read as RGB, the same number would be a blue, so it belongs beside the other constants, under the comment that explains the byte order.

The position among the stages also matters. The overlap patch goes directly after the items and before the blend zones, so on a dance row the marker pictures are drawn over it and stay clear. Fades come after that as before. The numbers are still painted before the items, and PaintRowContent keeps its signature, so PaintRowImage and the window that calls it need no change.

Some edges resolve themselves. An item without a visible box is not collected, so it takes part in neither the order nor the marks. An item of zero or negative length yields no shared stretch, because its end does not exceed its start. A stretch narrower than a pixel can come out with width 0, which ClipSpan reports as not visible. A row that is out of list order but has no overlap gets no tint, and its selected items merely move to the end of the drawing order. The extra sort runs only while inOrder is false, so a row at rest pays just for a small vector.

A test should paint the two-item row above and check that a pixel inside x 400 to 699 differs from the same pixel when the other item is selected, and that the strip there carries the orange blend. A second test should cover the three-item case and check that the tint has one strength from tick 20 to tick 50. A third should use two touching items with the first one selected, where the picture must contain no orange. The comparison of cached boxes with boxes drawn from pieces should keep holding, because both go through the same order and the same patches.

@@ -3,11 +3,14 @@
  * then the half-transparent patches, and the position line last. PaintRowImage derives one view
  * and one set of beat guides from the row and hands the same pair to each stage, so that lines,
  * numbers and items line up. The plan and place functions decide the coordinates, and the code
- * here only draws them. Reordering the calls changes what covers what.
+ * here draws them; only the order of overlapping items and the stretches they share are worked
+ * out here. Reordering the calls changes what covers what.
  */
 #include "korvel/timeline_ui/row_painter.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <vector>
 
 #include "korvel/resources/bitmap_ids.h"
 #include "korvel/timeline/items/drag_item.h"
@@ -29,6 +32,7 @@
 constexpr uint32_t kRangeColor = 0x00F0F0;     // yellow
 constexpr uint32_t kDisabledColor = 0x0000FF;  // red
 constexpr uint32_t kFadeColor = 0x00FF00;      // green
+constexpr uint32_t kOverlapColor = 0x0080FF;   // orange
 
 // A line of a 1-pixel pen from (x0, y0) to (x1, y1), its end point left out.
 void DrawGridLine(QPainter& painter, const GridLine& line) {
@@ -54,18 +58,73 @@
   }
 }
 
-void PaintItems(QPainter& painter, ItemPaintTools& tools, const CCusCtrlTimeline& row, const RowView& view,
-                const ItemIndexRange& near) {
-  // The index range is half open: first 3 and last 5 paint items 3 and 4, and equal ends paint
+// An item that shows in the view: its extent on the row in ticks, [start, end), and its box.
+struct PlacedItem {
+  const DragItem* item = nullptr;
+  int start = 0;
+  int end = 0;
+  ViewSpan box;
+};
+
+// The items of the range that show in the view, in list order.
+std::vector<PlacedItem> PlaceItems(const CCusCtrlTimeline& row, const RowView& view, const ItemIndexRange& near) {
+  std::vector<PlacedItem> placed;
+  // The index range is half open: first 3 and last 5 place items 3 and 4, and equal ends place
   // nothing.
   for (int i = near.first; i < near.last; ++i) {
     const DragItem& item = *row.TimelineItemAt(i);
-    const ViewSpan box = PlaceItemBox(view, PlainStart(item), row.ItemLength(&item));
+    const int start = PlainStart(item);
+    const int length = row.ItemLength(&item);
+    const ViewSpan box = PlaceItemBox(view, start, length);
     // Being near the view does not mean being in it, so the box has the final say.
     if (!box.visible) continue;
-    DrawItemLabel(painter, tools, row, item, DrawnKindOf(row.GetKind(), item), ItemDrawState(item), box.x,
-                  box.width, box.clip);
-  }
+    placed.push_back({&item, start, start + length, box});
+  }
+  return placed;
+}
+
+// Puts the selected items after the others, so that they are drawn on top. Within each group the
+// list order stays.
+void RaiseSelectedItems(std::vector<PlacedItem>& placed) {
+  std::stable_partition(placed.begin(), placed.end(),
+                        [](const PlacedItem& shown) { return shown.item->m_Selected == 0; });
+}
+
+void PaintItems(QPainter& painter, ItemPaintTools& tools, const CCusCtrlTimeline& row,
+                const std::vector<PlacedItem>& placed) {
+  for (const PlacedItem& shown : placed) {
+    const DragItem& item = *shown.item;
+    DrawItemLabel(painter, tools, row, item, DrawnKindOf(row.GetKind(), item), ItemDrawState(item), shown.box.x,
+                  shown.box.width, shown.box.clip);
+  }
+}
+
+// A stretch of the row in ticks, [start, end), that more than one item covers.
+struct OverlapSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The stretches that the items share, in order of time. They are compared in ticks, as the boxes
+// are rounded up to whole pixels and may share one where the items only touch.
+std::vector<OverlapSpan> FindOverlaps(std::vector<PlacedItem> placed) {
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedItem& a, const PlacedItem& b) { return a.start < b.start; });
+  std::vector<OverlapSpan> overlaps;
+  // The furthest end of the items before the current one.
+  int reach = placed.empty() ? 0 : placed.front().start;
+  for (const PlacedItem& shown : placed) {
+    const int end = std::min(reach, shown.end);
+    if (end > shown.start) {
+      // Stretches that meet are joined, so that no part of the row is tinted twice.
+      if (!overlaps.empty() && shown.start <= overlaps.back().end)
+        overlaps.back().end = std::max(overlaps.back().end, end);
+      else
+        overlaps.push_back({shown.start, end});
+    }
+    reach = std::max(reach, shown.end);
+  }
+  return overlaps;
 }
 
 void PaintBlendZones(QPainter& painter, const CCusCtrlTimeline& row, const RowView& view,
@@ -87,6 +146,14 @@
   if (span.visible) BlendPatch(painter, QRect(span.x, 0, span.width, kItemStripHeight), color);
 }
 
+void PaintOverlaps(QPainter& painter, const RowView& view, const std::vector<PlacedItem>& placed) {
+  for (const OverlapSpan& overlap : FindOverlaps(placed)) {
+    const int left = TicksToViewX(view, overlap.start, true);
+    const int right = TicksToViewX(view, overlap.end, true);
+    PaintSpanPatch(painter, ClipSpan(view, left, right - left, view.clientWidth), kOverlapColor);
+  }
+}
+
 }  // namespace
 
 BeatGuides BeatGuidesOf(const CCusCtrlTimeline& row) {
@@ -115,9 +182,14 @@
   // Only the items near the view are walked, so a long row costs what a
   // short one showing the same items does.
   const ItemIndexRange near = ItemsNearView(row, view);
+  std::vector<PlacedItem> placed = PlaceItems(row, view, near);
+  // Items in order and apart are drawn in list order and have no overlap to mark.
+  if (!near.inOrder) RaiseSelectedItems(placed);
   // Items come after the numbers and before the patches, so they cover the former and are tinted
   // by the latter.
-  PaintItems(painter, tools, row, view, near);
+  PaintItems(painter, tools, row, placed);
+  // The overlaps come before the blend zones, whose markers stay clear of the tint.
+  if (!near.inOrder) PaintOverlaps(painter, view, placed);
   if (row.GetKind() == kKindDance) PaintBlendZones(painter, row, view, near);
   for (const LinkPoint& fade : row.GetLinkPoints())
     PaintSpanPatch(painter, PlaceFadeRegion(view, fade.start, fade.end), kFadeColor);
